When a CUPS destination has options saved with lpoptions, a job can leave with two answers to the same question. A saved PageSize, landscape, fit-to-page or grey ColorModel is sent along with the paper, orientation, scaling or colour the operator chose, because only an option of the identical name is replaced. The sheet may then come out on the saved paper or in grey. What the operator states for a job should win over saved options that contradict it under another name. Saved options on matters the operator left open, and unrelated ones, should still be sent.

The comment in `submit` promises that the destination's saved options come first and the operator's choice goes on top of them. The code keeps that promise only in a narrow sense. It passes each entry of `dest->options` to `cupsAddOption`, then passes each pair from `cups_job_attributes`. `cupsAddOption` replaces an earlier entry when the name is the same, so a saved `media` gives way to a chosen `media`. An entry that says the same thing under a different name is left in the list.

CUPS has several such names. The paper can be `media`, but also the PPD's own `PageSize` or `PageRegion`. Orientation can be `orientation-requested` or the older `landscape`. Scaling has `print-scaling` beside `fit-to-page`, `fitplot`, `scaling` and a few more that the filters understand. Colour has `print-color-mode` beside the PPD's `ColorModel`. People who used lpoptions on a shop machine have probably saved the PPD names, because those are what `lpoptions -l` prints.

Take a destination with `PageSize=Letter` saved, and a job whose attributes are `media=iso_a4_210x297mm` and `orientation-requested=3`. Under the present loops the job carries all three options. As far as I know, CUPS lets an explicit `PageSize` decide over `media` when it marks a PPD, so the operator asks for A4 and the queue prints Letter. Under the new loop `PageSize` is skipped, and the job carries only the two attributes the operator's choice produced.

The fix belongs where the two sets meet, in the first loop of `submit`. I compute the chosen attributes before that loop and ask of each saved option whether the choice supersedes it. The alternative is to send counter-values on top, such as `PageSize` translated from the chosen paper or `fit-to-page=false`. That needs PPD names for every paper, and some filters have probably tested only for the presence of an option. Leaving the contradicting option out is simpler and needs no knowledge of the queue.

Dropping all saved options whenever the operator states something would be too blunt. A saved tray, duplex setting or finishing has nothing to do with the paper size and must keep working. The rule therefore starts from the attributes actually chosen. If the operator leaves the scaling to the queue, no `print-scaling` is among them and a saved `fit-to-page` passes through as it does today. With `PrintJobOptions` at its defaults, as some callers pass it, the chosen list should be empty and no saved option is skipped.

For paper, orientation and scaling, a small table of attribute and older name is enough, because any value under the older name competes with the stated one. Even `landscape=false` is an answer to a question the job already answers. I keep the table's names in lower case and lower the saved name before comparing, since CUPS matches option names without regard to case. A saved `pagesize` should not escape where `PageSize` is caught.

`media-col` needs more care than a name. It is a collection that can hold the size, the source and the type of the paper. If it holds only a source, it does not contradict the chosen paper, and dropping it would lose the tray someone set up. So it is superseded only when its value mentions `media-size`, which also covers `media-size-name`. When it does hold a size, the whole collection goes, including any tray in it. That seems right, because that tray was saved for the saved paper.

Colour also depends on the value. `ColorModel` can tell grey from colour, but it can also tell `CMYK` from `RGB`, and `print-color-mode=color` has no opinion on that. If someone saved `ColorModel=CMYK` and the operator chooses colour, the saved model agrees and should stay. If they saved `ColorModel=Gray`, it contradicts the choice and has to go. The test is therefore whether the greyness of the saved model differs from the chosen mode.

The same comparison protects the monochrome direction. With `ColorModel=RGB` saved and monochrome chosen, the saved model is dropped even when the PPD offers no grey choice that `grey_color_model` recognises. With `ColorModel=CMYGray` saved, it stays, since it is grey and may be the only grey that queue has. Where the PPD does list a recognised grey, the later `cupsAddOption` call for `ColorModel` still replaces the saved one, exactly as now.

This means the notion of grey here is wider than the one in `grey_color_model`. That function picks a choice to request, so it looks at the start of the name and passes over composite greys. My check asks whether a saved name means grey at all, so it looks for gray, grey or mono anywhere in the name, plus plain black. Making one function serve both would either start requesting composite greys or start discarding them, so I keep them separate and say so in a comment. What they do share is the ASCII lowering, which I move out of `grey_color_model` into a helper with the same loop.

There is one loss to accept. A saved `PageSize` may be a margin variant such as a borderless A4, and it is dropped even when the operator chooses A4. The job states a size and nothing about margins, and variant names are the driver's own, so I cannot reliably tell that the two are the same sheet. Guessing from the name prefix would sometimes keep the wrong paper. The operator's statement about the paper is the safer thing to honour.

There is also a limit on the server side. A default that an administrator sets on the queue itself may be applied by the scheduler to jobs that lack the option, and leaving the option out of the list does not prevent that. The complaint here is about what this code sends from the destination's saved options. I would not try to override the scheduler's defaults in the same step.

Nothing else in the submission has to move. The loop still runs before `cupsFreeDests`, so the names and values it reads are alive, and the chosen attributes are plain strings that outlive it. The order of what remains is kept: saved options first, then the chosen attributes, then the grey `ColorModel`. The signature of `submit` and its results stay as they are, so the callers in the printing code need no change. The opening comment of the file gets a clause so that it states the precedence.

A test should save options on a destination and inspect what the job carries. It should pin `PageSize=Letter` gone when a paper is chosen and kept when none is, and `fit-to-page` gone only when a scaling is stated. It should also pin `ColorModel=CMYK` kept for colour, `ColorModel=Gray` dropped for colour, and a `media-col` holding only a source kept. An unrelated option such as `sides` belongs in each case, to show that the filter stays narrow.

@@ -1,7 +1,8 @@
 // The "cups" print backend for Linux shops: the installed destinations of the
 // CUPS server named by the usual client configuration (CUPS_SERVER,
 // client.conf), and files submitted as jobs that CUPS converts by their type,
-// each stating the paper, scaling and colour the operator chose. Jobs are
+// each stating the paper, scaling and colour the operator chose, ahead of
+// what the destination's saved options say of the same matters. Jobs are
 // followed and printers asked for their papers over a connection of each
 // call's own, with a time limit, so that a server that stops answering
 // fails the question instead of holding the thread that asked it.
@@ -56,6 +57,15 @@
   return loaded;
 }
 
+// ASCII letters only, whatever the locale: option names and PPD keywords.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> cups_job_attributes(const PrintJobOptions& options) {
@@ -109,10 +119,7 @@
     if (line.substr(0, kKeyword.size()) != kKeyword) continue;
     line.remove_prefix(kKeyword.size());
     const std::string_view choice = line.substr(0, line.find_first_of("/:"));
-    std::string lower(choice);
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string lower = lower_ascii(choice);
     // Gray, Grey, Grayscale, Mono, Monochrome, ... in any case; not the
     // composite greys (CMYGray), which lay grey with colour inks.
     for (std::string_view prefix : {"gray", "grey", "mono"}) {
@@ -211,6 +218,58 @@
   }
   ::close(fd);
   return text;
+}
+
+// Whether a saved ColorModel choice prints grey in any way. Wider than
+// grey_color_model, which picks a choice to ask for: a composite grey
+// (CMYGray) is grey too when somebody saved it.
+bool names_grey(std::string_view choice) {
+  const std::string lower = lower_ascii(choice);
+  for (std::string_view word : {"gray", "grey", "mono"}) {
+    if (lower.find(word) != std::string::npos) return true;
+  }
+  return lower == "black";
+}
+
+// Options that answer the same question as a job attribute under another
+// name: the PPD's own keywords and the names the filters took before IPP had
+// one. Any value of theirs competes with the attribute's.
+struct OtherName {
+  std::string_view attribute;  // as cups_job_attributes writes it
+  std::string_view option;     // in lower case
+};
+constexpr OtherName kOtherNames[] = {
+    {"media", "pagesize"},
+    {"media", "pageregion"},
+    {"orientation-requested", "landscape"},
+    {"print-scaling", "fit-to-page"},
+    {"print-scaling", "fitplot"},
+    {"print-scaling", "fill"},
+    {"print-scaling", "crop-to-fit"},
+    {"print-scaling", "scaling"},
+    {"print-scaling", "natural-scaling"},
+};
+
+// Whether a destination's saved option contradicts, under another name, one
+// of the attributes chosen for the job. The same name needs no check:
+// cupsAddOption replaces it.
+bool superseded(const cups_option_t& saved, const std::vector<std::pair<std::string, std::string>>& chosen) {
+  const std::string name = lower_ascii(saved.name);
+  const std::string_view value = saved.value ? saved.value : "";
+  for (const auto& [attribute, choice] : chosen) {
+    for (const OtherName& other : kOtherNames) {
+      if (attribute == other.attribute && name == other.option) return true;
+    }
+    // A collection may name only the tray or the kind of paper, which the
+    // chosen size leaves alone.
+    if (attribute == "media" && name == "media-col" && value.find("media-size") != std::string_view::npos) return true;
+    // A saved model that agrees with the choice (CMYK for colour) says more
+    // than the choice does, and stays.
+    if (attribute == "print-color-mode" && name == "colormodel" && names_grey(value) != (choice == "monochrome")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class CupsPrintServices final : public PrintServices {
@@ -400,16 +459,21 @@
       if (queue.empty()) return fail("There is no default printer");
       return fail("The printer \"" + printer + "\" is not installed");
     }
-    // The destination's saved options (lpoptions) first, then what the
-    // operator chose for this job on top of them. A value the queue lacks (a
-    // paper it does not list) is not an error: CUPS prints with its nearest
-    // rule, usually the queue's default paper at the same scale.
+    // The destination's saved options (lpoptions) first, without those that
+    // contradict the operator under another name (a saved PageSize against
+    // the chosen media), then what the operator chose for this job on top of
+    // them. A value the queue lacks (a paper it does not list) is not an
+    // error: CUPS prints with its nearest rule, usually the queue's default
+    // paper at the same scale.
+    const auto chosen = cups_job_attributes(options);
     int num_options = 0;
     cups_option_t* job_options = nullptr;
     for (int i = 0; i < dest->num_options; ++i) {
-      num_options = cupsAddOption(dest->options[i].name, dest->options[i].value, num_options, &job_options);
-    }
-    for (const auto& [name, value] : cups_job_attributes(options)) {
+      const cups_option_t& saved = dest->options[i];
+      if (superseded(saved, chosen)) continue;
+      num_options = cupsAddOption(saved.name, saved.value, num_options, &job_options);
+    }
+    for (const auto& [name, value] : chosen) {
       num_options = cupsAddOption(name.c_str(), value.c_str(), num_options, &job_options);
     }
     const std::string title = file.filename().string();
@@ -418,7 +482,8 @@
     // CUPS turns print-color-mode into the PPD's ColorModel only for the
     // choice names it knows; a driver whose grey is called otherwise
     // ("grayscale") would print grey with colour inks unless the job names
-    // the choice itself.
+    // the choice itself. It replaces a saved grey ColorModel; where the PPD
+    // lists no such choice, the saved one stands.
     if (options.color == ColorMode::Monochrome) {
       if (const std::string grey = grey_color_model(queue_ppd(queue_name)); !grey.empty()) {
         num_options = cupsAddOption("ColorModel", grey.c_str(), num_options, &job_options);
